On a double-resolution screen, a shipped skin whose double-resolution file cannot be copied is left out of the cache even when a plain version ships beside it. Use the plain version then. A failed write should also leave no partial file under the skin's name.

At present copyShippedSkin returns nothing, so a failed read or write goes unnoticed by the loop that seeds the cache. On a double-resolution screen the plain file is skipped in favour of its twin, as the comment in the ".skin" branch explains. If the twin then cannot be read, neither file reaches the cache, although a usable one ships beside it.

I let copyShippedSkin report whether the name is in place and have the double-resolution branch try the plain file when it is not. The alternative is to copy the plain file first and let the twin replace it, but that breaks the rule that a name already in the cache stays as it is. The fallback belongs in the double-resolution branch because the set sorts "7_3.skin" before "7_3.skin2x": when the loop reaches the plain name, the outcome for the twin is not yet known.

A failed write needs more care. WriteMode::InPlace rewrites the file itself, so a write that fails midway probably leaves a truncated file. The fileExists check would then take that file for a finished copy and turn the plain one away. I therefore remove the target after a failed write. This also applies to plain files on any screen, and it matches the header's promise that a failed copy is left out. If nothing was created, removeFile just returns false, which is harmless here.

Take a double-resolution screen with both "7_3.skin" and "7_3.skin2x" shipped, the second unreadable. Today the cache gets no "7_3.skin"; afterwards it holds the plain file's bytes. If both are readable, "7_3.skin" still holds the double-resolution bytes. If only an unreadable "7_3.skin2x" ships, names.contains is false and the skin stays out, as now. A test should pin down these three cases; a folder named "7_3.skin2x" serves as the unreadable file, since readFile gives no result for anything but a regular file.

@@ -22,11 +22,16 @@
 constexpr std::string_view kDoubleResolutionMark = "2x";
 constexpr std::string_view kDoubleResolutionSuffix = ".skin2x";
 
-// Copies a shipped file; a name already in the cache stays as it is.
-void copyShippedSkin(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (FileIO::fileExists(to)) return;
+// Copies a shipped file; a name already in the cache stays as it is. False when the file cannot be
+// read or written, and then nothing is left under the name.
+bool copyShippedSkin(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (FileIO::fileExists(to)) return true;
     const auto data = FileIO::readFile(from);
-    if (data) FileIO::writeFile(to, *data, FileIO::WriteMode::InPlace);
+    if (!data) return false;
+    if (FileIO::writeFile(to, *data, FileIO::WriteMode::InPlace)) return true;
+    // A write cut short may leave part of the file, which would pass for a cached skin.
+    FileIO::removeFile(to);
+    return false;
 }
 
 }  // namespace
@@ -66,8 +71,13 @@
         // Cutting the two-character mark turns "7_3.skin2x" into "7_3.skin", the name that text()
         // looks up. At any other scale such files match neither branch and are not copied.
         if (doubleScale && name.ends_with(kDoubleResolutionSuffix)) {
-            copyShippedSkin(bundle / name,
-                            cache / name.substr(0, name.size() - kDoubleResolutionMark.size()));
+            const std::string plainName =
+                name.substr(0, name.size() - kDoubleResolutionMark.size());
+            // The branch below leaves a plain file to its twin, so when the twin cannot be copied
+            // the plain one has to be taken here.
+            if (!copyShippedSkin(bundle / name, cache / plainName) && names.contains(plainName)) {
+                copyShippedSkin(bundle / plainName, cache / plainName);
+            }
         } else if (name.ends_with(kCachedSkinSuffix)) {
             // The set sorts "7_3.skin" before "7_3.skin2x" and copyShippedSkin never overwrites,
             // so without this skip the plain file would take the name first.
